The market-data simulator tests only ever run one client at a time, so nothing checks that clients connected at once are kept apart. A quote sent to the wrong session, an unsubscription that silences somebody else, or a logout that hits another user would pass unnoticed. Please cover two clients logged in as different users against the same simulator: separate logins and logouts, the same quotes for the same instrument, separate subscriptions, separate recovery after dropped connections, and one client going away while the other carries on. All existing checks must stay.

The fixture is already built for more than one client. It keeps them in `m_clients`, a vector of `std::unique_ptr<MdClient>`, and `Client` appends to that vector each time it is called. Yet each of the three tests creates a single client `c` and talks only to that one. A quote service exists to serve many sessions, so the most interesting property of the simulator and the library together, namely that sessions do not leak into each other, is not tested at all.

The reason is partly in the helpers. `Client(bool login)` can only log in as 10001, because `LogIn` passes the literal "10001" to `c.Login`. A test that wants a second user has to repeat the login, the wait and the error check by hand. The simulator's built-in configuration has a second account, 10002, with the same password 123456, so the missing piece is only a way to choose the user.

I therefore give `Client` and `LogIn` a `user` parameter that defaults to "10001". The calls that exist today, such as `Client(true)` and `LogIn(*c, 2)`, keep their meaning. With the present code `Client(true)` sends the user 10001 and there is no way to ask for another. With the new signature `Client(true)` still sends 10001, while `Client(true, "10002")` sends 10002. The password stays fixed, because both built-in accounts share it and a parameter for it would have no second value.

I could use 10001 for both clients and leave the helpers alone. That would be weaker, because the login and logout answers would carry the same user on both sides and a mix-up between the sessions would not show. It would also make the tests depend on whether the server accepts one user twice at the same time, which is not what I want to pin down here.

Most of the two-client cases start from the same state: logged in, subscribed to rb2505, current quote received. I put that into a fixture helper, `Subscriber`, which returns null after an `ADD_FAILURE` when a step fails, the same convention that `Client` follows. The callers then check the pointer with `ASSERT_NE`, as the tests already do for `Client`.

In the login test a second client connects after the first has its trading day. Its `GetTradingDay` must still be empty, because the interface documents the value as that of the object's own last login answer. It then logs in as 10002, and both its login answer and its logout answer must name 10002. After that I call `Settle` on the first client and expect no `OnRspUserLogout` there. The existing logout of the first client follows and still has to name 10001, so it now also shows that the other logout did not replace its user.

The subscription test gains a second subscriber just before the first one unsubscribes. At that point the first client holds the quote `d`, taken after one market step. The market stands still between `TickNow` calls, so the current quote sent to the newcomer should match `d`. Then the first client unsubscribes and the market moves. Today the test proves only that the first client gets nothing more, which would also be true if the unsubscription stopped the instrument for the whole server.

In numbers, the first client has two rb2505 quotes before it unsubscribes, the one at subscription and the one from the first step, assuming one quote for each, and after the next step it still has two. The second client starts with one and must reach two with that same step. If the server removed the instrument for every session, the first client's count would look just as correct, but the second client's wait for two quotes would time out and fail the test.

To compare quotes I add `ExpectSameQuote`, which checks the instrument, the prices of the day, the volume, turnover and open interest, and the best bid and ask. I do not compare the two records with `memcmp`, because a mismatch would then say nothing about which field differs. I also leave the update time out: whether the current quote sent on subscription carries exactly the stamp of the last step still has to be checked, and it is not the point of the comparison.

The dropped-connection test is a natural place for a second client, since `DropConnections` drops every client connection of both services. Both clients must see the loss and the new connection. I record the second client's quote count once it has reconnected and settled. When the first client then logs in, subscribes again and receives quotes, the second count must not change. Finally the second client logs in and subscribes for itself and must be served again.

Three further cases do not fit into an existing test. One lets two subscribers follow the market for three steps and compares the newest quote and the number of quotes after each step. One gives the clients different instruments and checks that neither receives the other's. The last releases one client and expects the other to stay connected and keep receiving quotes, after which the same user comes back with a fresh object.

The case with different instruments needs a second instrument code. I do not want to write a guessed one into the test, so `OtherInstrument` takes the first futures instrument from `DefaultSimConfig` that is not rb2505. The options built by `Options` leave the configuration at that default, so the code is one that the running simulator knows. If the built-in set ever shrinks to rb2505 alone, the test fails on an empty name instead of subscribing to nonsense.

The edge to watch is timing. A check that something did not arrive is worthless if it runs before a stray message could have arrived. `Settle` solves this: it makes a round trip on the client's own connection, and callbacks run in the order in which the server's messages arrive. `TickNow` returns only once the step is done, so a `Settle` afterwards covers the quotes of that step. Each negative check on quotes therefore has a `Settle` on the same client in front of it, and the positive ones use `WaitCount`.

Where the number of quotes matters I compare against a count taken earlier or against the other client, or I wait for a minimum. That way the tests do not insist on exactly one quote at subscription, which the existing tests do not insist on either. No existing assertion changes. The comment at the top of the test has to mention the two clients, and the comments on `Client` and `LogIn` must stop saying that the user is always 10001.

@@ -1,7 +1,8 @@
 // The market-data interface end to end against kvexsim in this process, through
 // the public interface only: login and the trading day, subscriptions of a known
 // and an unknown instrument, the depth quotes of the known one, unsubscription,
-// and logging in and subscribing again after a dropped connection. The market
+// logging in and subscribing again after a dropped connection, and two clients at
+// once, each with a session and subscriptions of its own. The market
 // stands still between TickNow calls (one step an hour otherwise).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     return o;
 }
 
+// A built-in futures instrument other than rb2505; empty when there is none.
+std::string OtherInstrument()
+{
+    const kvexsim::SimConfig config = kvexsim::DefaultSimConfig();
+    for (const kvexsim::InstrumentConfig& i : config.instruments)
+        if (i.type == 'F' && i.id != "rb2505") return i.id;
+    return "";
+}
+
+// Both records show the same state of the market.
+void ExpectSameQuote(const CZenkaOrvuDepthMarketDataField& a,
+                     const CZenkaOrvuDepthMarketDataField& b)
+{
+    EXPECT_STREQ(a.InstrumentID, b.InstrumentID);
+    EXPECT_EQ(a.LastPrice, b.LastPrice);
+    EXPECT_EQ(a.HighestPrice, b.HighestPrice);
+    EXPECT_EQ(a.LowestPrice, b.LowestPrice);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.Turnover, b.Turnover);
+    EXPECT_EQ(a.OpenInterest, b.OpenInterest);
+    EXPECT_EQ(a.BidPrice1, b.BidPrice1);
+    EXPECT_EQ(a.BidVolume1, b.BidVolume1);
+    EXPECT_EQ(a.AskPrice1, b.AskPrice1);
+    EXPECT_EQ(a.AskVolume1, b.AskVolume1);
+}
+
 class MdSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +64,8 @@
         m_clients.clear();
         m_sim->Stop();
     }
-    // A client that has connected (and logged in as 10001 when asked).
-    MdClient* Client(bool login)
+    // A client that has connected (and logged in as that user when asked).
+    MdClient* Client(bool login, const std::string& user = "10001")
     {
         m_clients.emplace_back(new MdClient(Front(m_sim->QuotePort())));
         MdClient* c = m_clients.back().get();
@@ -47,13 +74,13 @@
             ADD_FAILURE() << "no connection";
             return nullptr;
         }
-        if (login && !LogIn(*c, 1)) return nullptr;
+        if (login && !LogIn(*c, 1, user)) return nullptr;
         return c;
     }
-    // Logs in as 10001; the nth login answer must be a success.
-    bool LogIn(MdClient& c, size_t nth)
-    {
-        if (c.Login("10001", "123456") != 0 || !c.spi.WaitCount("OnRspUserLogin", nth)) {
+    // Logs in as that user; the nth login answer must be a success.
+    bool LogIn(MdClient& c, size_t nth, const std::string& user = "10001")
+    {
+        if (c.Login(user, "123456") != 0 || !c.spi.WaitCount("OnRspUserLogin", nth)) {
             ADD_FAILURE() << "no login answer";
             return false;
         }
@@ -68,6 +95,18 @@
         const size_t n = c.spi.Count("OnRspUnSubMarketData");
         ASSERT_EQ(0, c.Unsubscribe({"settle"}));
         ASSERT_TRUE(c.spi.WaitCount("OnRspUnSubMarketData", n + 1));
+    }
+    // A client logged in as that user that has received the current quote of rb2505.
+    MdClient* Subscriber(const std::string& user)
+    {
+        MdClient* c = Client(true, user);
+        if (!c) return nullptr;
+        if (c->Subscribe({"rb2505"}) != 0 ||
+            !c->spi.WaitCount("OnRtnDepthMarketData", 1, "rb2505")) {
+            ADD_FAILURE() << "no quote for " << user;
+            return nullptr;
+        }
+        return c;
     }
 
     std::unique_ptr<kvexsim::CKvexSim> m_sim;
@@ -101,6 +140,21 @@
     EXPECT_STREQ("10001", e.login.UserID);
     EXPECT_STREQ("9999", e.login.BrokerID);
     EXPECT_STRNE("", e.login.SystemName);
+
+    // A second client has a session of its own: no trading day before its own login,
+    // its own user in the answers, and its logout is not the first client's.
+    MdClient* other = Client(false);
+    ASSERT_NE(nullptr, other);
+    EXPECT_STREQ("", other->api->GetTradingDay());
+    ASSERT_TRUE(LogIn(*other, 1, "10002"));
+    e = other->spi.Last("OnRspUserLogin");
+    EXPECT_STREQ("10002", e.login.UserID);
+    ASSERT_EQ(0, other->api->ReqUserLogout(nullptr, 1));
+    ASSERT_TRUE(other->spi.WaitCount("OnRspUserLogout", 1));
+    e = other->spi.Last("OnRspUserLogout");
+    EXPECT_STREQ("10002", e.logout.UserID);
+    Settle(*c);
+    EXPECT_EQ(0u, c->spi.Count("OnRspUserLogout"));
 
     ASSERT_EQ(0, c->api->ReqUserLogout(nullptr, 5));
     ASSERT_TRUE(c->spi.WaitCount("OnRspUserLogout", 1));
@@ -168,6 +222,11 @@
         }
     }
 
+    // A second client joins: the market has not moved, so it gets the same quote.
+    MdClient* other = Subscriber("10002");
+    ASSERT_NE(nullptr, other);
+    ExpectSameQuote(d, other->spi.Last("OnRtnDepthMarketData").depth);
+
     // Unsubscribed: no quote of the next step.
     ASSERT_EQ(0, c->Unsubscribe({"rb2505"}));
     ASSERT_TRUE(c->spi.WaitCount("OnRspUnSubMarketData", 1));
@@ -179,6 +238,8 @@
     Settle(*c);
     EXPECT_EQ(before, c->spi.Quotes("rb2505"));
     EXPECT_EQ(0u, c->spi.Quotes("zz9999"));
+    // The second client's subscription of the same instrument goes on.
+    EXPECT_TRUE(other->spi.WaitCount("OnRtnDepthMarketData", 2, "rb2505"));
 }
 
 TEST_F(MdSim, LogInAndSubscribeAgainAfterADroppedConnection)
@@ -188,6 +249,8 @@
     ASSERT_EQ(0, c->Subscribe({"rb2505"}));
     ASSERT_TRUE(c->spi.WaitCount("OnRtnDepthMarketData", 1, "rb2505"));
 
+    MdClient* other = Subscriber("10002");
+    ASSERT_NE(nullptr, other);
     m_sim->DropConnections();
     ASSERT_TRUE(c->spi.WaitCount("OnFrontDisconnected", 1));
     EXPECT_EQ(0, c->spi.Last("OnFrontDisconnected").reason);
@@ -198,6 +261,10 @@
     Settle(*c);
     const size_t before = c->spi.Quotes("rb2505");
     EXPECT_EQ(1u, c->spi.Count("OnRspUserLogin"));
+    ASSERT_TRUE(other->spi.WaitCount("OnFrontDisconnected", 1));
+    ASSERT_TRUE(other->spi.WaitCount("OnFrontConnected", 2));
+    Settle(*other);
+    const size_t otherBefore = other->spi.Quotes("rb2505");
 
     ASSERT_TRUE(LogIn(*c, 2));
     EXPECT_STREQ("20250314", c->api->GetTradingDay());
@@ -207,6 +274,69 @@
     EXPECT_TRUE(c->spi.WaitCount("OnRtnDepthMarketData", before + 1, "rb2505"));
     m_sim->TickNow();
     EXPECT_TRUE(c->spi.WaitCount("OnRtnDepthMarketData", before + 2, "rb2505"));
+
+    // That renewed the first client alone; the second one does it for itself.
+    Settle(*other);
+    EXPECT_EQ(otherBefore, other->spi.Quotes("rb2505"));
+    ASSERT_TRUE(LogIn(*other, 2, "10002"));
+    ASSERT_EQ(0, other->Subscribe({"rb2505"}));
+    EXPECT_TRUE(other->spi.WaitCount("OnRtnDepthMarketData", otherBefore + 1, "rb2505"));
+}
+
+TEST_F(MdSim, TwoSubscribersGetTheSameQuotes)
+{
+    MdClient* a = Subscriber("10001");
+    ASSERT_NE(nullptr, a);
+    MdClient* b = Subscriber("10002");
+    ASSERT_NE(nullptr, b);
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        m_sim->TickNow();
+        ASSERT_TRUE(a->spi.WaitCount("OnRtnDepthMarketData", step + 1, "rb2505"));
+        ASSERT_TRUE(b->spi.WaitCount("OnRtnDepthMarketData", step + 1, "rb2505"));
+        Settle(*a);
+        Settle(*b);
+        EXPECT_EQ(a->spi.Quotes("rb2505"), b->spi.Quotes("rb2505"));
+        ExpectSameQuote(a->spi.Last("OnRtnDepthMarketData").depth,
+                        b->spi.Last("OnRtnDepthMarketData").depth);
+    }
+}
+
+TEST_F(MdSim, EachClientGetsItsOwnInstruments)
+{
+    const std::string instrument = OtherInstrument();
+    ASSERT_FALSE(instrument.empty());
+    MdClient* a = Subscriber("10001");
+    ASSERT_NE(nullptr, a);
+    MdClient* b = Client(true, "10002");
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(0, b->Subscribe({instrument}));
+    ASSERT_TRUE(b->spi.WaitCount("OnRtnDepthMarketData", 1, instrument));
+
+    m_sim->TickNow();
+    EXPECT_TRUE(a->spi.WaitCount("OnRtnDepthMarketData", 2, "rb2505"));
+    Settle(*a);
+    Settle(*b);
+    EXPECT_EQ(0u, a->spi.Quotes(instrument));
+    EXPECT_EQ(0u, b->spi.Quotes("rb2505"));
+}
+
+TEST_F(MdSim, AReleasedClientLeavesTheOtherSubscribed)
+{
+    ASSERT_NE(nullptr, Subscriber("10001"));
+    MdClient* stays = Subscriber("10002");
+    ASSERT_NE(nullptr, stays);
+    m_clients.front().reset();  // releases the client of 10001
+
+    m_sim->TickNow();
+    EXPECT_TRUE(stays->spi.WaitCount("OnRtnDepthMarketData", 2, "rb2505"));
+    EXPECT_EQ(0u, stays->spi.Count("OnFrontDisconnected"));
+
+    // The user comes back with a new object and finds the market where it is.
+    MdClient* again = Subscriber("10001");
+    ASSERT_NE(nullptr, again);
+    ExpectSameQuote(stays->spi.Last("OnRtnDepthMarketData").depth,
+                    again->spi.Last("OnRtnDepthMarketData").depth);
 }
 
 }  // namespace
